Without --seconds, the render stops at most 4 seconds after the last MIDI event, so a patch with a long release is cut off. The only way round this is to work out the MIDI file's length by hand and pass a total. Please add a --tail S option that sets how many seconds to render after the last event, from 0 to 600. The 10-minute limit on a render without --seconds should still apply, with its note. Giving --tail together with --seconds should be refused, and so should a tail that leaves less than one sample to render.

The length of a render comes from renderLengthInSamples. It takes settings.seconds when that is given and otherwise asks host.getDefaultLengthSeconds (events). If --seconds is absent and the result exceeds maxDefaultSeconds, the function prints a note and cuts the length. The user can therefore either accept the default or state the whole length.

The default is the last event's time plus the processor's tail, and OfflineHost caps that tail at maxDefaultTailSeconds, which is 4.0, even though the instrument reports a longer one. A sound that rings longer than 4 seconds after the last note-off is therefore cut. Passing --seconds avoids the cut, but the user must first find out when the MIDI file ends, and must do that again for each file. What such a user knows is how long the sound should ring, and there is no option that takes that.

I could raise the cap in OfflineHost, but that would lengthen every default render, including those of the tests and benchmarks that use the class. The right ring-out also depends on the patch, so one larger constant would be as arbitrary as 4.0. An option on the command leaves the default alone. In the new code the tail counts from events.getEndTime(), which is the time stamp of the last event in the sequence, or zero for an empty sequence. The built-in demo phrase goes through the same sequence, so --tail works there too.

Take a MIDI file whose last event is at 30 s, at 48000 Hz. Under the present lines the render is at most 34 s long, which is 1632000 samples. With --tail 10 the new lines give 30 + 10 = 40 s, which is 1920000 samples. Without --tail the conditional still falls through to getDefaultLengthSeconds, and with --seconds it still takes that value, so existing command lines keep their lengths.

The 10-minute limit needs care, because its condition only asks whether --seconds is absent. That remains the right question: a tail follows the MIDI file, so a file with one stray late event should not produce an enormous render just because a tail was requested. With a last event at 598 s and --tail 10 the sum is 608 s, and the render is cut to 600 s, or 28800000 samples at 48000 Hz. The note's present wording says that the MIDI file runs to the printed time, which would mislead when most of the time is the requested tail, so with --tail it speaks of the music with its tail. The wording without --tail stays as it is.

The option's own range follows from that limit. A tail above maxDefaultSeconds could never be rendered in full, so readTail refuses it along with negative numbers and text that does not parse. This also keeps the number printed in the note to a sensible size. Zero is allowed, since stopping at the last event is a reasonable request. OfflineHost drops events at or past the end, so with --tail 0 a final note-off exactly at the end is not played, which does no harm because nothing is rendered after it.

Giving both options is ambiguous, as one states the whole length and the other a part of it. Letting --seconds win silently would hide a mistake, so checkLength refuses the pair before it looks at either value. That function already judges the length options, and its failures are probably reported as usage errors, which suits this case as well.

Allowing zero opens one new case. If the sequence is empty, or its last event is at time zero, --tail 0 gives a length of zero samples. checkLength already refuses a --seconds value shorter than one sample, and the same rule should hold here, but this sum is known only once the events are read. A separate checkTail therefore runs in run, directly after readInputs and before checkOutputsCanBeWritten. Its failure goes through fail with the default exit code, because it depends on what the file holds and not on the arguments alone. checkTail and renderLengthInSamples both use lengthWithTail, so they cannot disagree about the sum.

The usage text gains an entry below --seconds that gives the range and says that the two options exclude each other. The default described under --seconds remains true when neither is given. The comments above checkLength and renderLengthInSamples mention only --seconds or the instrument's tail, so both need to change.

Tests at the command level should pin down the frame count for a small MIDI file with a known last event and a given --tail, and the unchanged count without it. They should also cover the refusals: a negative tail, one above 600, --tail combined with --seconds, and --tail 0 with a file whose events all sit at time zero. One more case should pass the 600 s limit and check the note's wording; a low sample rate keeps that render small.

@@ -63,6 +63,9 @@
     "  --seconds S         length of the render (default: last MIDI event plus the\n"
     "                      instrument's tail, at most 4 seconds of it, and at most\n"
     "                      10 minutes in all)\n"
+    "  --tail S            seconds to render after the last MIDI event, 0 to 600, in place\n"
+    "                      of the instrument's tail (still at most 10 minutes in all);\n"
+    "                      not together with --seconds\n"
     "  --state-in FILE     host state blob to restore before preparing\n"
     "  --state-out FILE    where to save the host state blob after rendering\n";
 
@@ -72,6 +75,7 @@
     std::optional<juce::File> midiFile;
     juce::File outFile;
     std::optional<double> seconds;
+    std::optional<double> tail;  // seconds after the last event, in place of the instrument's tail
     std::optional<juce::File> stateIn, stateOut;
     bool showHelp = false;
 };
@@ -144,9 +148,13 @@
     return juce::Result::ok();
 }
 
-// A length given with --seconds must come to at least one sample and fit a WAV file.
+// A length given with --seconds must come to at least one sample and fit a WAV file, and
+// leaves no room for --tail, which sets the length another way.
 juce::Result checkLength (const Settings& settings)
 {
+    if (settings.seconds && settings.tail)
+        return juce::Result::fail ("--seconds and --tail both set the length of the render; give only one of them");
+
     if (! settings.seconds)
         return juce::Result::ok();
 
@@ -289,6 +297,17 @@
     return juce::Result::ok();
 }
 
+// A longer tail than the limit of a render without --seconds could never be rendered whole.
+juce::Result readTail (const juce::String& value, const WorkingFolder&, Settings& settings)
+{
+    const auto tail = parseNumber (value);
+    if (! tail || *tail < 0.0 || *tail > maxDefaultSeconds)
+        return juce::Result::fail ("--tail must be from 0 to " + juce::String (maxDefaultSeconds, 0)
+                                   + " seconds, not '" + value + "'");
+    settings.tail = *tail;
+    return juce::Result::ok();
+}
+
 struct ValueOption
 {
     const char* name;
@@ -303,6 +322,7 @@
     { "--sample-rate", readSampleRate },
     { "--block", readBlockSize },
     { "--seconds", readSeconds },
+    { "--tail", readTail },
     { "--state-in", [] (const juce::String& value, const WorkingFolder& folder, Settings& settings)
                     { return readOptionalPath ("--state-in", value, folder, settings.stateIn); } },
     { "--state-out", [] (const juce::String& value, const WorkingFolder& folder, Settings& settings)
@@ -408,14 +428,36 @@
     return juce::Result::ok();
 }
 
-// --seconds, or the events and the instrument's tail, cut at the default's limit with a note.
+// The length --tail asks for, before the default's limit; only where --tail was given.
+double lengthWithTail (const Settings& settings, const juce::MidiMessageSequence& events)
+{
+    return events.getEndTime() + *settings.tail;
+}
+
+// A short --tail after events that end at once can leave nothing to render, which shows
+// only when the events are read.
+juce::Result checkTail (const Settings& settings, const juce::MidiMessageSequence& events)
+{
+    if (settings.tail && lengthWithTail (settings, events) * settings.host.sampleRate < 1.0)
+        return juce::Result::fail ("the last MIDI event plus --tail " + juce::String (*settings.tail) + " at "
+                                   + juce::String (settings.host.sampleRate) + " Hz is shorter than one sample");
+
+    return juce::Result::ok();
+}
+
+// --seconds, or the events and their tail (--tail, else the instrument's), cut at the
+// default's limit with a note.
 juce::int64 renderLengthInSamples (const Settings& settings, const OfflineHost& host, const juce::MidiMessageSequence& events)
 {
-    double seconds = settings.seconds.value_or (host.getDefaultLengthSeconds (events));
+    double seconds = settings.seconds ? *settings.seconds
+                   : settings.tail    ? lengthWithTail (settings, events)
+                                      : host.getDefaultLengthSeconds (events);
 
     if (! settings.seconds && seconds > maxDefaultSeconds)
     {
-        std::cerr << "quorind-render: note: the MIDI file runs to " << juce::String (seconds, 1)
+        std::cerr << "quorind-render: note: "
+                  << (settings.tail ? "the music with its --tail runs to " : "the MIDI file runs to ")
+                  << juce::String (seconds, 1)
                   << " s; rendering its first " << juce::String (maxDefaultSeconds, 0)
                   << " s (pass --seconds for a longer render)" << std::endl;
         seconds = maxDefaultSeconds;
@@ -525,6 +567,8 @@
 
     if (const auto read = readInputs (settings, events, state); read.failed())
         return fail (read.getErrorMessage());
+    if (const auto tail = checkTail (settings, events); tail.failed())
+        return fail (tail.getErrorMessage());
     if (const auto writable = checkOutputsCanBeWritten (settings); writable.failed())
         return fail (writable.getErrorMessage());
 
